Two passing cases in the parser tests prove very little. The nested query below the nesting limit expects no rows, and the parenthesised FROM has no accepted counterpart. The query that takes its table name from a parameter never looks at the count it gets back. These cases should fail when the statement processor gives a wrong answer, since today such a fault goes unnoticed.

The problem is in the expectations, not in the statement processor. The comment in the nesting test says that the same shapes run below the limit, but the only check under it expects an empty vector. The condition `a IN (SELECT a FROM t WHERE a IN (SELECT a FROM t))` keeps every row of `t` with a non-null `a`, so that expectation can hold only while `t` has no such rows. The fixture's `rows` also returns an empty vector when there is no cursor. A subquery that wrongly matches nothing, or a lost result, therefore passes just like a correct run. The comment also speaks of shapes in the plural, yet no accepted query puts a table name in parentheses, although the rejected text just above it does.

The parameter case has a similar hole. It runs `SELECT COUNT(*) FROM :table` and then checks only `ReturnsRows()`. By its description in the processor's header, that tells whether the last statement is one that returns rows, and this holds for any plain SELECT. It says nothing about which table `:table` stands for. If the name resolved to `t` instead of `Tip Of Day`, the test would still pass.

For the nesting test I put three rows into `t` after the two rejections and let only the innermost subquery filter, with `b = 'y'`. On the empty table the present query gives `{}`, whether or not the subqueries work. With rows 1, 2 and 3 in place, the new query must give `{"2"}`. A level that matches nothing gives `{}`, and a filter that is ignored gives three rows, so both faults show. A single expected row also keeps the check independent of row order. For the other shape, `SELECT * FROM (t) WHERE a = 3` must give `{"3|z"}`. One pair of parentheses is the smallest accepted form, and the documented FROM grammar allows it.

For the parameter case, the `rows` helper would be the shortest way to read the count, but it goes through `run`, which creates a new processor and would lose the parameter list. Changing the shared fixture for one caller is more than this needs, so I read the cursor in the test with the same calls that `rows` makes. The earlier part of the test stores one tip, so the count must be `1`. The table `t` is probably still empty there, in which case a query on the wrong table would give `0` and fail. After the first record I also check that no second one follows, because an ungrouped count has exactly one row.

The cursor must not outlive the processor's last command, whose work tables it may read. As a local variable it is destroyed when the test body ends, before `TearDown` resets `m_processor`. The `ReturnsRows()` check stays, and the comment that says only a result set is checked has to change with the new expectations.

@@ -120,9 +120,14 @@
     from += "t";
     for (int i = 0; i < 200; ++i) from += ")";
     EXPECT_EQ(error(from, &message), kErrSqlNestingTooDeep) << message;
-    // Below the limit the same shapes run.
-    EXPECT_EQ(rows("SELECT a FROM t WHERE a IN (SELECT a FROM t WHERE a IN (SELECT a FROM t))"),
-              std::vector<std::string>{});
+    // Below the limit the same shapes run. t gets rows first, so that a right answer differs from
+    // no result at all.
+    run("INSERT INTO t VALUES (1, 'x'), (2, 'y'), (3, 'z')");
+    // Only the innermost subquery filters, so row 2 alone comes out when every level is evaluated.
+    EXPECT_EQ(rows("SELECT a FROM t WHERE a IN (SELECT a FROM t WHERE a IN (SELECT a FROM t WHERE b = 'y'))"),
+              std::vector<std::string>{"2"});
+    // A table name in parentheses stands for the table itself.
+    EXPECT_EQ(rows("SELECT * FROM (t) WHERE a = 3"), std::vector<std::string>{"3|z"});
 }
 
 TEST_F(ParserTest, NamesMayBeQuotedBracketedOrParameters) {
@@ -142,9 +147,19 @@
     name.SetAnsiString("Tip Of Day");
     m_processor->Params.Add("table", name);
     m_processor->SetScript("SELECT COUNT(*) FROM :table");
-    // Runs against the fixture's host; the test checks only that a result set comes back.
+    // Runs against the fixture's host. rows() would replace the processor and lose its parameters,
+    // so the result is read here.
     m_processor->Execute(*m_host);
     EXPECT_TRUE(m_processor->ReturnsRows());
+    std::unique_ptr<TQDBLocalCursor> cursor = m_processor->TakeResult();
+    ASSERT_TRUE(cursor != nullptr);
+    TQDBMemBlock buffer(cursor->BufferSize);
+    cursor->CurrentBuffer = buffer.data();
+    cursor->First();
+    // One row holding the count: the single tip stored above.
+    ASSERT_TRUE(cursor->GetRecord(TQDBGetRecordMode::grmNext) == TQDBGetResult::grOK);
+    EXPECT_EQ(cursor->GetFieldValue(0, false).AsAnsiString(), "1");
+    EXPECT_FALSE(cursor->GetRecord(TQDBGetRecordMode::grmNext) == TQDBGetResult::grOK);
 }
 
 TEST_F(ParserTest, ColumnDefinitionsCarryEveryClause) {
